The design of TForm1 and the class that binds it repeat the same names as separate string literals: the window class name, the creation handler's name and the name of each of the three buttons. If someone renames a button or adds one in only one of the two, the code still compiles, and the window fails only when it is built. The design and the class should take these names from a single place, with each button's design next to the member that receives it. The window, its children and their order must stay exactly as they are.

Form1Design writes "TForm1" into design.ClassName, "FormCreate" into design.OnCreate, and "Button1", "Button2" and "Button3" into the entries of design.Children. Class then writes all five strings again, as the first argument of WindowClass::Of, in shell::Handler and in three shell::ChildRef objects. The two functions agree only because somebody typed the same text twice. The comment at the top of the file admits this, since it warns that a renamed name has to change in the design and in Class alike.

The compiler cannot help here, because each name is an ordinary string on both sides. The contract of WindowClass says that a design that does not match its class throws DesignError when a window is built. The application reports an error raised while building a form as one line on stderr and ends the process with status 1. So a forgotten string turns into a program that compiles cleanly and then does not start.

Suppose the third button becomes "Button4" in design.Children while Class keeps shell::ChildRef("Button3", &TForm1::Button3). At present the design has a child named "Button4" and the class has a reference named "Button3", so the two no longer match. If the reference takes its name from the same entry as the design, changing that one string gives a child "Button4" and a reference "Button4" that still stores into the member Button3. The C++ member can then be renamed separately, and the compiler does check that rename.

For the buttons, I want one list whose entries hold a finished shell::ControlDesign and the pointer to the TForm1 member that receives the control. Form1Buttons returns that list, Form1Design copies the design half of each entry into design.Children, and ButtonRefs builds a ChildRef from the entry's design.Name and its member pointer. ButtonDesign can stay as it is, because its calls only move from one function to another with the same arguments.

A smaller alternative is a string constant for every button, used in both functions. That removes the spelling risk, but there are still two lists to maintain, so a fourth button could be added to the design and forgotten in Class. The single list covers that case too, because one new entry gives both the child and its reference. It does not stop somebody from pairing "Button1" with &TForm1::Button2 inside an entry, but the two now stand next to each other, where such a slip is easy to see.

The class name and the handler name have no list to belong to, so plain constants suit them: kWindowClassName and kCreateHandlerName. I avoid calling the first one kClassName, because TForm already has a static member of that name with the value "TForm". Inside TForm1::Class an unqualified kClassName would find that inherited member before anything in the unnamed namespace, and the class would silently get the wrong name.

Order matters, because FormDesign documents Children as being in creation order. The list keeps Button1, Button2 and Button3 in that sequence, and both loops walk it from front to back, so the children and the references come out in the order they have today. The tab orders 0, 1 and 2 stay explicit arguments. Deriving them from the position would tie the focus order to the creation order, and the design record keeps the two apart on purpose.

Button2 is a good value to follow through, because it has no hint. Today its child is made from the name "Button2", left 145, top 23, a null hint, the caption "Button2" and tab order 1, and its reference is made from "Button2" and &TForm1::Button2. Afterwards ButtonDesign gets those same six arguments, and ButtonRefs reads "Button2" back from the resulting record and pairs it with the same member. The third button keeps its caption "Button1", which repeats the first one's, and the comment that says so moves along with the entry.

The list is built twice, once for the design and once for the references. Both calls happen only while the static windowClass is initialised, so the cost is a few short strings on the first call of Class, and passing a shared list around is not worth an extra parameter. ChildRef takes its name as a std::string by value, so no reference points into the temporary list after the loop ends. The program and its tests pass TForm1::Class() to CreateForm, and that signature does not change. The file needs the vector header for the two new return types, and the warning in the top comment has to go, because it stops being true.

A test should pin down that Design().Children and Children() of the window class have the same length and the same names in the same order, namely Button1, Button2, Button3. It should also check that FindHandler finds the name held in OnCreate, and that Name() equals the design's ClassName. A built window should have its three members pointing at the components of the same names. All of these hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,16 +2,23 @@
  * Describes a window with three buttons and breaks their hints into lines when the window is
  * created. Form1Design holds the starting property values, and Class ties that design to the
  * FormCreate handler and to the three pointer members by name. FormCreate then passes each
- * control's hint through BreakHintLines. The handler and button names are plain strings, so a
- * renamed one has to change in the design and in Class alike.
+ * control's hint through BreakHintLines. Form1Buttons lists each button's design beside the member
+ * that receives it, and the window class and handler names are constants, so the design and Class
+ * take each of these names from one place.
  */
 #include "Capsotta1.h"
 
 #include "hint_lines.h"
 
+#include <vector>
+
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The names by which the design and Class find each other.
+constexpr const char* kWindowClassName = "TForm1";
+constexpr const char* kCreateHandlerName = "FormCreate";
 
 shell::ControlDesign ButtonDesign(const char* name, int left, int top, const char* hint,
                                   const char* caption, int tabOrder) {
@@ -31,10 +38,37 @@
     return button;
 }
 
+// One button of the window: its design and the member that receives it.
+struct FormButton {
+    shell::ControlDesign design;
+    TButton* TForm1::*member;
+};
+
+// The window's buttons in creation order. A new button needs one entry here.
+std::vector<FormButton> Form1Buttons() {
+    return {
+        {ButtonDesign("Button1", 123, 86, "Dies ist ein @zweizeiliger Hint", "Button1", 0),
+         &TForm1::Button1},
+        {ButtonDesign("Button2", 145, 23, nullptr, "Button2", 1), &TForm1::Button2},
+        // The third button's caption repeats the first one's.
+        {ButtonDesign("Button3", 123, 127, "Dies ist @ausch ein @mehrzeiliger Hint", "Button1", 2),
+         &TForm1::Button3},
+    };
+}
+
+// The references to the buttons, each under the name its design gives it.
+std::vector<shell::ChildRef> ButtonRefs() {
+    std::vector<shell::ChildRef> refs;
+    for (const FormButton& button : Form1Buttons()) {
+        refs.emplace_back(button.design.Name, button.member);
+    }
+    return refs;
+}
+
 shell::FormDesign Form1Design() {
     shell::FormDesign design;
     design.Name = "Form1";
-    design.ClassName = "TForm1";
+    design.ClassName = kWindowClassName;
     design.Left = 200;
     design.Top = 99;
     design.Width = 435;
@@ -48,15 +82,12 @@
     design.Font.Style = TFontStyles{};
     design.OldCreateOrder = true;
     design.ShowHint = true;
-    design.OnCreate = "FormCreate";
+    design.OnCreate = kCreateHandlerName;
     design.PixelsPerInch = 96;
     design.TextHeight = 16;
-    design.Children = {
-        ButtonDesign("Button1", 123, 86, "Dies ist ein @zweizeiliger Hint", "Button1", 0),
-        ButtonDesign("Button2", 145, 23, nullptr, "Button2", 1),
-        // The third button's caption repeats the first one's.
-        ButtonDesign("Button3", 123, 127, "Dies ist @ausch ein @mehrzeiliger Hint", "Button1", 2),
-    };
+    for (const FormButton& button : Form1Buttons()) {
+        design.Children.push_back(button.design);
+    }
     return design;
 }
 
@@ -66,9 +97,7 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const shell::WindowClass windowClass = shell::WindowClass::Of<TForm1>(
-        "TForm1", {shell::Handler("FormCreate", &TForm1::FormCreate)},
-        {shell::ChildRef("Button1", &TForm1::Button1), shell::ChildRef("Button2", &TForm1::Button2),
-         shell::ChildRef("Button3", &TForm1::Button3)},
+        kWindowClassName, {shell::Handler(kCreateHandlerName, &TForm1::FormCreate)}, ButtonRefs(),
         Form1Design());
     return windowClass;
 }
